The rep-vec field tests contain checks that would still pass if the behaviour they describe were broken. The crossing is said to keep its direction, and the far vertex to get none, but both vertices already hold (0, 0) before the field is computed. An implementation that clears the crossing, or never writes the far vertex, therefore goes unnoticed. Make these checks start from directions that tell the outcomes apart. In the far-vertex case, cover every vertex off the fold and confirm that the fold itself is recognised and keeps its direction.

Both tests compare directions with `Vec2::Zero()`, and the trouble is where those directions start. A new `SheetPatch` takes each vertex's direction from the mesh's fold tangent, and that tangent is zero at a free vertex. The crossing starts at zero as well, because the present check expects zero there under the message that the crossing keeps its direction. In each of these places the expected value equals the starting value, so the check says very little about what `repVecField` does.

Vertex 4 in the corner test shows this. Today it holds (0, 0) before the call and is expected to hold (0, 0) after it. A version of `repVecField` that wrote zero into every crossing would pass, although the header promises that crossing vertices keep their `foldDir`. The second check on vertex 4, after `halveRepresentationAngles`, has the same weakness. If I start the vertex at (0.6, 0.8) and expect exactly that value after both calls, clearing it fails. Halving it by mistake also fails, since half of that angle gives roughly (0.894, 0.447).

The far-vertex test has the opposite problem. A free vertex without candidates must get (0, 0), which means that an older direction has to be replaced. Vertex 2 already holds (0, 0), so code that skips a vertex when its weights sum to zero would pass unnoticed. With (0.6, 0.8) stored beforehand, such code leaves (0.6, 0.8) behind and the comparison fails. This matters in practice because a field can be computed again on a patch that already has one, and a leftover direction would look like a real fold direction.

The comment in that test singles out vertex 2, but the same holds for the other vertices off the fold. With `reso` at 1e-3, c is 1 / (0.01)^2 = 1e4. Vertices 2, 3, 4 and 5 are all at least 1 away from vertices 0 and 1, so the largest weight any of them can see is exp(-1e4), which is 0 in double precision. I therefore check all four and reword the comment to match.

That test also has a hidden assumption: it only exercises the underflow if the edge from 0 to 1 really counts as a fold. If it did not, there would be no candidates at all and the zeros would appear for a different reason. Expecting `foldVertices` to be 0 and 1 settles this. After halving, I also want the two fold vertices to lie along the u axis with unit length. I accept either sign there, because opposite directions coincide in the doubled representation and the sign that comes back is not what this test is about.

In the corner test I give the four free corners a leftover direction of (-0.3, 0.7) too. The existing expectations at corner 0 then also show that the blend replaces the old value instead of adding to it. Corner 8 is the image of corner 0 under a half turn about the crossing, which maps both folds and the grid onto themselves, so its length must be the same W / S, about 0.832. The leftover vector has length about 0.762, so a skipped corner is caught. The unit-length loop after halving could not catch that, because a leftover direction also halves to a unit vector.

I considered giving every vertex a leftover direction, including those on the folds, but I leave the fold vertices alone. The header says that they get their tangent, without saying whether it is read from the mesh or from the patch, and these tests should not decide that. I also do not pin what a zero direction becomes after halving. The finite check stays as it is for that.

The leftover values cannot disturb the other expectations. By the header, a free vertex blends candidates from non-free vertices only, and a crossing offers its neighbours' directions and not its own. The formulas for W and S therefore remain valid as written, and only test code has to change.

@@ -25,13 +25,18 @@
   SheetPatch& patch = *sheet.patch;
   sheet.mesh->reso = 1;  // c = 1 / (10 reso)^2 = 0.01
   patch.foldWidth.assign(9, 0.5);
+  // Directions left by an earlier field: the crossing must keep its own, the corners must lose
+  // theirs. A new patch holds (0, 0) at all five, which would hide a failure of either.
+  const Vec2 kept(0.6, 0.8);
+  patch.foldDir[4] = kept;
+  for (int v : {0, 2, 6, 8}) patch.foldDir[v] = Vec2(-0.3, 0.7);
   repVecField(patch);
   EXPECT_EQ(patch.foldVertices, (std::vector<int>{1, 3, 4, 5, 7}));
   // Fold vertices: tangent (1, 0) doubles to angle 0, (0, 1) to pi.
   EXPECT_NEAR(patch.foldDir[3].x(), 1, 1e-12);
   EXPECT_NEAR(patch.foldDir[1].x(), -1, 1e-12);
   EXPECT_NEAR(patch.foldDir[1].y(), 0, 1e-12);
-  EXPECT_EQ(patch.foldDir[4], Vec2::Zero()) << "the crossing keeps its direction";
+  EXPECT_EQ(patch.foldDir[4], kept) << "the crossing keeps its direction";
   // Corner 0 sees doubled angles 0 (from 3 and 5) and pi (from 1 and 7) with mirrored weights and
   // the crossing's pi / 2 (half way between neighbours 3 and 1, widths equal): the mean is pi / 2.
   // Its length is the mean strength: the crossing offers weight 2 exp(-0.02) with strength 0.5.
@@ -39,13 +44,16 @@
   const double W = 2 * near + 2 * far + crossing * 0.5, S = 2 * near + 2 * far + crossing;
   EXPECT_NEAR(patch.foldDir[0].x(), 0, 1e-12);
   EXPECT_NEAR(patch.foldDir[0].y(), W / S, 1e-12);
+  // A half turn about the crossing maps the folds and the grid onto themselves and corner 0 to
+  // corner 8, whose blend is therefore as long.
+  EXPECT_NEAR(patch.foldDir[8].norm(), W / S, 1e-12);
 
   halveRepresentationAngles(patch);
   EXPECT_NEAR(patch.foldDir[0].x(), std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(patch.foldDir[0].y(), std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(patch.foldDir[1].x(), 0, 1e-12);
   EXPECT_NEAR(patch.foldDir[1].y(), 1, 1e-12);
-  EXPECT_EQ(patch.foldDir[4], Vec2::Zero());
+  EXPECT_EQ(patch.foldDir[4], kept) << "halving leaves the crossing alone";
   for (int v : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_NEAR(patch.foldDir[v].norm(), 1, 1e-12) << v;
 }
 
@@ -53,14 +61,24 @@
   ConsoleCapture capture;
   //  3---4---5
   //  | / | / |
-  //  0===1---2   a fold from 0 to 1; vertex 2 is so far that every weight underflows to 0
+  //  0===1---2   a fold from 0 to 1; the others are so far that every weight underflows to 0
   GridSheet sheet(3, 2, {{0, 1}});
   SheetPatch& patch = *sheet.patch;
-  sheet.mesh->reso = 1e-3;
+  sheet.mesh->reso = 1e-3;  // c = 1e4, and the free vertices are at least 1 away from 0 and 1
+  // Directions left by an earlier field, which must be replaced by (0, 0) rather than skipped.
+  const std::vector<int> freeVertices = {2, 3, 4, 5};
+  for (int v : freeVertices) patch.foldDir[v] = Vec2(0.6, 0.8);
   repVecField(patch);
-  EXPECT_EQ(patch.foldDir[2], Vec2::Zero());
+  // The fold is there: the zeros come from the underflow, not from a sheet without folds.
+  EXPECT_EQ(patch.foldVertices, (std::vector<int>{0, 1}));
+  for (int v : freeVertices) EXPECT_EQ(patch.foldDir[v], Vec2::Zero()) << v;
   halveRepresentationAngles(patch);
   for (const Vec2& dir : patch.foldDir) EXPECT_TRUE(dir.allFinite());
+  // The fold's own vertices point along it, either way.
+  for (int v : {0, 1}) {
+    EXPECT_NEAR(std::abs(patch.foldDir[v].x()), 1, 1e-12) << v;
+    EXPECT_NEAR(patch.foldDir[v].y(), 0, 1e-12) << v;
+  }
 }
 
 }  // namespace
